The PDF tests look closely at a text's position only for the first row's number on page 1. If a later row were shifted, printed beside the wrong name or put on another page, they would still pass. Nothing in the PDF tests checks a page header, page footer or summary either. Please make the tests check where words stand on all pages of a PDF: row numbers and names, both label columns of the embedded-font test, the empty page, and a new case with title, page header, summary and page number. Keep existing guarantees at least as strict.

The position check in `pdfFilesSayEveryText` is narrower than the report it tests. It runs `pdftotext -bbox` with `-f 1 -l 1`, so only page 1 is read, and one regular expression picks out the word "1". The right edge of that word is compared with 89.5 mm past the left margin. The other 119 numbers are covered only through the text: "120" must appear somewhere, and the name must appear 120 times.

That leaves a real gap, because a PDF writer can lose its position on a later page while the first line stays correct. A wrong origin after a page break, a slipping line pitch or a number drawn beside the neighbouring name would all leave the extracted text plausible. These are mistakes a person sees at once on paper, and the present checks would accept several of them.

The test already has the right tool, since `pdftotext -bbox` gives the box of every word on every page. What is missing is a way to use it without a new regular expression for each question. `aTabInANamePrintsAsASpace` has a second, different expression for the same output, so the parsing is already written twice. I want one reader that turns the output into words, each with a page, a text and a box.

I keep the reader next to `poppler`, because it is a thin layer over that function. It splits the output at each opening page tag, so the index of a part is the page number counted from 1, and the part before the first tag is the document head. A page with no words still has its tag, so the numbering does not slip after an empty page. The boxes are converted from points to millimetres in this one place, because the definitions in these tests are in millimetres.

An XML reader would be the obvious alternative. I prefer a regular expression here because the file already reads this output that way, and the word elements have a fixed, flat form. The limit is that entities such as an escaped ampersand stay escaped in the text. None of the words looked up here contains one, so I accept that.

Another option is to compare every word with the `rect` of the matching `Placed` item in the layout model. That looks thorough, but one label in this test is deliberately too long for its 20 mm and is cut at the item, so what a text extractor returns for it depends on how the cut is made. I would rather compare quantities that the definition states directly: the right edge of the number, the 6 mm band height, the row's name and its page.

For each n from 1 to 120 the test therefore asks for exactly one word with that text. It must be on the page whose `texts()` contain it, and its right edge must lie within 0.6 mm of the expected position, the tolerance already in use. Exactly one "Иван" must stand on the same page with its centre less than 3 mm away vertically. If the previous row is on the same page, the number must be 6 mm below it, again within 0.6 mm.

Take row 1 first. `report.h` gives a default left margin of 10 mm, so its number should end at 99.5 mm, which is about 282.05 points. Under the present lines "1" is found on page 1 and its `xMax` is compared with that value; the new lines make the same comparison, so this row is held to the same bound. Now suppose the number 100 ends at 95 mm on a later page. The present lines never read its box and the test passes, while the new lines see a difference of 4.5 mm and fail with "100: 95 mm".

The 3 mm limit for the name is half a band, and I choose it on purpose. In the second data row a character comes from another face, which may move the baseline of the name slightly against the number. A limit of 0.6 mm could then fail on a harmless shift, whereas half a band still leaves only one row that can match. The pitch between numbers can be strict, because all the numbers are digits in the same font.

In `aTabInANamePrintsAsASpace` the question stays the same, namely whether the first word has the same width with and without a trailing tab. The width now comes from the word's box and is in millimetres, so the failure message has to say mm instead of pt. The 5 % comparison is a ratio and does not depend on the unit. The lookup also becomes a little stricter, because the word must occur exactly once rather than at least once.

The test with the empty page checks that there are two pages and that the text is on the second, but it never says that the first is blank. Text printed on both pages would pass. With word boxes I can require every word to be on page 2 and the last word of the name to occur twice, once for each of the two labels that `linesOf` puts in the row.

The embedded-font test counts six copies of the name and does not ask where they are. The regular and bold labels are 80 mm wide and side by side, so each word of the name should have three copies inside each half. A wrong advance width in one face could push words out of their label while the text still reads correctly. Checking that each box lies within its label catches that without depending on exact glyph widths.

The page header, the page footer and the summary need a case of their own, since the other PDF tests here lay out detail bands. `report.h` states the contract: the title once, the page header on every page, the summary after the last row, the page footer at the foot of every page. One hundred rows of 6 mm take 600 mm, which is more than two A4 pages with 277 mm between the margins. All the bands together come to 668 mm, which is less than the 831 mm of three pages, so the count must be three.

That case should pin down one header and one page number per page, the rows between them, the page number at the same height on every page, and the summary below the last row. I leave the order of title and page header alone and require only that the title is above the first row. I do not rely on the order in which `pdftotext` lists words either, because that is a matter of its reading order and not of our writer. If the tool is missing, the word list is empty and the size checks fail, so a missing tool cannot make these tests pass.

@@ -3,9 +3,10 @@
  * page layout of grouped bands, PDF writing, font fitting and spreadsheet export. Each test gets a
  * fresh application fixture from init, whose database holds four work records of one worker, and
  * cleanup drops it, so no test sees another's changes. Report texts are checked through the
- * laid-out pages. PDFs are checked from outside with the qpdf and poppler command-line tools, and
- * their embedded fonts with the TrueType reader defined here. Dialogs are driven through the
- * scripted prompter, each handler registered before the click or action that opens its dialog.
+ * laid-out pages. PDFs are checked from outside with the qpdf and poppler command-line tools, down
+ * to the place of each word on its page, and their embedded fonts with the TrueType reader defined
+ * here. Dialogs are driven through the scripted prompter, each handler registered before the click
+ * or action that opens its dialog.
  */
 #include "db/data_module.h"
 #include "journal/journal_window.h"
@@ -209,6 +210,42 @@
         p.start(program, args);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // A word of a PDF as a reader finds it: its page, counted from 1, its text, and its box in
+    // millimetres from the top left corner of the page.
+    struct Word {
+        int page = 0;
+        QString text;
+        QRectF box;
+    };
+    // The words of all pages of a PDF; none when pdftotext did not run.
+    static std::vector<Word> wordsOf(const QString& pdf)
+    {
+        static const QRegularExpression word(u"<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                             "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"_s);
+        // Part 0 is the document's head; part n holds the words of page n, also when it has none.
+        const QStringList parts = poppler(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s }).split(u"<page "_s);
+        std::vector<Word> out;
+        for (qsizetype page = 1; page < parts.size(); ++page) {
+            QRegularExpressionMatchIterator found = word.globalMatch(parts[page]);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch m = found.next();
+                // The tool gives points, 72 to the inch.
+                const auto mm = [&m](int i) { return m.captured(i).toDouble() / 72 * 25.4; };
+                out.push_back({ static_cast<int>(page), m.captured(5),
+                    QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))) });
+            }
+        }
+        return out;
+    }
+    // Those of `words` that read exactly `text`, on one page or, with page 0, on any.
+    static std::vector<Word> named(const std::vector<Word>& words, const QString& text, int page = 0)
+    {
+        std::vector<Word> out;
+        for (const Word& w : words)
+            if (w.text == text && (page == 0 || w.page == page))
+                out.push_back(w);
+        return out;
     }
     // What a reader finds wrong with a PDF, empty when nothing: what `qpdf --check` says, and each
     // Flate stream that is not a whole zlib stream (qpdf lets an empty one pass; MuPDF and
@@ -589,16 +626,32 @@
         QVERIFY(text.contains(u"120"_s));
         // Exactly once per row: no row lost or printed twice across the page breaks.
         QCOMPARE(text.count(shown), 120);
-        // the right-aligned number ends at its item's right edge, less the inner margin
-        const QString bbox = poppler(u"pdftotext"_s, { u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s });
-        // The box of the word "1", the first row's number, on page 1.
-        const QRegularExpressionMatch one = QRegularExpression(u"xMax=\"([0-9.]+)\"[^>]*>1</word>"_s).match(bbox);
-        QVERIFY2(one.hasMatch(), qPrintable(bbox.left(600)));
-        // The number's item spans 60 to 90 mm of the band, so its right edge less the 0.5 mm inner
-        // margin lies 89.5 mm past the left margin. xMax is in points: /72 × 25.4 gives
-        // millimetres, within 0.6 mm.
-        const double rightMm = (d.margins.left() + 89.5);
-        QVERIFY2(std::abs(one.captured(1).toDouble() / 72 * 25.4 - rightMm) < 0.6, qPrintable(one.captured(1)));
+        const std::vector<Word> words = wordsOf(pdf);
+        const std::vector<Word> names = named(words, u"Иван"_s);
+        QCOMPARE(names.size(), size_t(120));
+        // every right-aligned number ends at its item's right edge, less the inner margin: the item
+        // spans 60 to 90 mm of the band, so that is 89.5 mm past the left margin, within 0.6 mm
+        const double rightMm = d.margins.left() + 89.5;
+        Word before;
+        for (int n = 1; n <= 120; ++n) {
+            const QString row = QString::number(n);
+            const std::vector<Word> numbers = named(words, row);
+            QVERIFY2(numbers.size() == 1, qPrintable(row));
+            const Word& number = numbers[0];
+            // on the page the layout gave the row
+            QVERIFY2(pages[number.page - 1].texts().contains(row), qPrintable(row));
+            QVERIFY2(std::abs(number.box.right() - rightMm) < 0.6,
+                qPrintable(u"%1: %2 mm"_s.arg(row).arg(number.box.right())));
+            // Half a band either way: only the name of the same row is that near.
+            const auto beside = std::count_if(names.begin(), names.end(), [&](const Word& w) {
+                return w.page == number.page && std::abs(w.box.center().y() - number.box.center().y()) < 3;
+            });
+            QVERIFY2(beside == 1, qPrintable(row));
+            // one band of 6 mm below the row before it
+            if (number.page == before.page)
+                QVERIFY2(std::abs(number.box.top() - before.box.top() - 6) < 0.6, qPrintable(row));
+            before = number;
+        }
     }
 
     void aTabInANamePrintsAsASpace()
@@ -622,15 +675,13 @@
             QVERIFY(report::savePdf(d, report::layout(d, rows), pdf, u"t"_s));
             const QString problems = pdfProblems(pdf);
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
-            const QRegularExpressionMatch word
-                = QRegularExpression(u"xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>Кронштейн</word>"_s)
-                      .match(poppler(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s }));
-            QVERIFY(word.hasMatch());
-            // The word's width in points, from its box on the page.
-            widths[tab] = word.captured(2).toDouble() - word.captured(1).toDouble();
+            const std::vector<Word> word = named(wordsOf(pdf), u"Кронштейн"_s);
+            QCOMPARE(word.size(), size_t(1));
+            // The word's width in millimetres, from its box on the page.
+            widths[tab] = word[0].box.width();
         }
         QVERIFY2(std::abs(widths[1] - widths[0]) < 0.05 * widths[0],
-            qPrintable(u"with a space %1 pt, with a tab %2 pt"_s.arg(widths[0]).arg(widths[1])));
+            qPrintable(u"with a space %1 mm, with a tab %2 mm"_s.arg(widths[0]).arg(widths[1])));
     }
 
     void aPageWithoutItemsIsAPage()
@@ -650,6 +701,11 @@
         // The newline after the count keeps a count such as 20 from matching.
         QVERIFY(poppler(u"pdfinfo"_s, { pdf }).contains(QRegularExpression(u"Pages:\\s+2\n"_s)));
         QVERIFY(poppler(u"pdftotext"_s, { u"-f"_s, u"2"_s, pdf, u"-"_s }).contains(u"Ъ-Пустой лист"_s));
+        // The first page is blank: both labels of the one row, and nothing else, are on the second.
+        const std::vector<Word> words = wordsOf(pdf);
+        QCOMPARE(named(words, u"лист"_s).size(), size_t(2));
+        for (const Word& w : words)
+            QCOMPARE(w.page, 2);
     }
 
     void embeddedFacesHoldTheGlyphsUsed()
@@ -666,6 +722,19 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Three rows with two labels each give six copies of the name.
         QCOMPARE(poppler(u"pdftotext"_s, { pdf, u"-"_s }).count(name), 6);
+        // three copies in the regular label and three in the bold one, each word inside its label
+        const std::vector<Word> words = wordsOf(pdf);
+        const QStringList nameWords = name.split(u' ');
+        for (const QString& nameWord : nameWords) {
+            const std::vector<Word> copies = named(words, nameWord);
+            QCOMPARE(copies.size(), size_t(6));
+            for (const double label : { 0.0, 80.0 }) {
+                const double start = d.margins.left() + label;
+                const auto inside = std::count_if(copies.begin(), copies.end(),
+                    [&](const Word& w) { return w.box.left() >= start && w.box.right() <= start + 80; });
+                QVERIFY2(inside == 3, qPrintable(nameWord));
+            }
+        }
 
         const QString file = QString::fromLatin1(contents(pdf));
         QRegularExpressionMatchIterator faces
@@ -726,6 +795,61 @@
         QCOMPARE(embedded, (QStringList { u"LiberationSans"_s, u"LiberationSans-Bold"_s }));
     }
 
+    void everyPdfPageHasItsHeaderAndNumber()
+    {
+        using Kind = report::Band::Kind;
+        const auto band = [](Kind kind, double height, const report::Item& item) {
+            report::Band b;
+            b.kind = kind;
+            b.height = height;
+            b.items.push_back(item);
+            return b;
+        };
+        report::Definition d;
+        d.bands = { band(Kind::Title, 12, report::Item::label({ 0, 0, 80, 8 }, u"Заголовок"_s)),
+            band(Kind::PageHeader, 8, report::Item::label({ 0, 0, 80, 6 }, u"Шапка"_s)),
+            band(Kind::Detail, 6, report::Item::field({ 0, 0, 80, 6 }, u"s"_s)),
+            band(Kind::Summary, 8, report::Item::label({ 0, 0, 80, 6 }, u"Всего"_s)),
+            band(Kind::PageFooter, 8, report::Item::pageNumber({ 150, 0, 30, 6 })) };
+        db::Query rows(dm().ADO_DB, u"select 'ряд-' || n as s from generate_series(1, 100) n order by n"_s);
+        rows.open();
+        const std::vector<report::Page> pages = report::layout(d, rows);
+        // 600 mm of rows, 668 mm with the other bands, at 277 mm to a page.
+        QCOMPARE(pages.size(), size_t(3));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"h.pdf"_s);
+        QVERIFY(report::savePdf(d, pages, pdf, u"t"_s));
+        const QString problems = pdfProblems(pdf);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        const std::vector<Word> words = wordsOf(pdf);
+        int printed = 0;
+        double foot = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const std::vector<Word> header = named(words, u"Шапка"_s, page);
+            const std::vector<Word> number = named(words, QString::number(page), page);
+            QCOMPARE(header.size(), size_t(1));
+            QCOMPARE(number.size(), size_t(1));
+            // at one height on every page, the short last one too
+            if (page == 1)
+                foot = number[0].box.top();
+            QVERIFY(std::abs(number[0].box.top() - foot) < 0.6);
+            for (const Word& w : words) {
+                if (w.page != page || !w.text.startsWith(u"ряд-"_s))
+                    continue;
+                ++printed;
+                QVERIFY2(w.box.top() > header[0].box.top() && w.box.top() < foot, qPrintable(w.text));
+            }
+        }
+        QCOMPARE(printed, 100);
+        // the title once, above the first row; the summary once, below the last
+        const std::vector<Word> title = named(words, u"Заголовок"_s), summary = named(words, u"Всего"_s);
+        const std::vector<Word> firstRow = named(words, u"ряд-1"_s, 1), lastRow = named(words, u"ряд-100"_s, 3);
+        QVERIFY(title.size() == 1 && summary.size() == 1 && firstRow.size() == 1 && lastRow.size() == 1);
+        QVERIFY(title[0].page == 1 && title[0].box.top() < firstRow[0].box.top());
+        QVERIFY(summary[0].page == 3 && summary[0].box.top() > lastRow[0].box.top());
+    }
+
     void aFailedWriteKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("name");
